The structure checks do avoidable work on large plug-in files. Every dropped line is copied at least once just to look at its edges. Each section also collects its numbered keys in separate growing lists and sorts each list, even when a family runs from 1 without a gap and has nothing to report. In a broken family, the explanation shared by its findings is rebuilt for each unreachable key. Please make these checks cheaper, above all for well-formed sections. The findings, with their ids, texts, positions and order, must stay exactly as they are.

The work here is proportional to the size of the file: `CheckStructure` walks every physical line, and `CheckSectionKeys` walks every entry of a section. A large file has hundreds of thousands of lines, so small allocations inside these loops add up. The checks produce the right findings today, so my only goal is to produce the same ones with less copying, allocating and sorting.

The first cost is in the handling of dropped lines. `IsHeaderWithBlanks` calls `Trim`, which returns a `std::string`, and then only compares that string with the raw text and looks at its first and last characters. A line without "=" that is no bracketed header is trimmed a second time in the `else if` that tests for visible text. Any such line whose trimmed text is too long for the string's internal buffer therefore costs two heap allocations to answer questions about its edges.

`TrimView` in the common text helpers gives the same trimmed part as a view. I take it once per dropped line and use it for both questions. The trimmed part is a contiguous piece of the original, so it differs from the original exactly when it is shorter. This lets me replace the content comparison with a size comparison. For " [1]" the text has 4 characters and the view has 3, framed by brackets, so the line still counts as a header with blanks. For "[1]" both sizes are 3 and the answer is still no.

The second cost is in `CheckSectionKeys`. It holds one vector of pairs for each entry of `KeyFamilies`, and each vector grows by itself from empty. With a library that doubles the capacity, a section with 20 action lines allocates six times for that family alone, and the other families add their own growth. After that, every family is sorted and walked, whether or not it has a gap.

The usual section has no gap, and proving that needs neither a sort nor the list. The same key met again is left out before classification, so each number occurs at most once in a family. If the lowest number is 1 and the highest equals the count of keys, the numbers are exactly 1 up to that count. A small `FamilyCount` with `count`, `lowest` and `highest` is enough, and updating it costs at most four comparisons and an increment per key.

This test does not depend on the order in the file. If a section lists Action2, Action1 and Action3, the present code sorts the three pairs, finds a run of 3 and reports nothing. With the new code the count is 3, the lowest number is 1 and the highest is 3, so the family is complete and is skipped without sorting.

A simpler counter that advances whenever the next expected number appears is tempting, but it misses the numbers that stand in the file before their turn. It would also treat a number below 1 differently from the sorted walk, where such a number stands first and keeps the run at 0. `ClassifyKey` probably never yields a numbered key below 1, but I don't want the result to rest on that. With the `lowest == 1` condition, such a family goes through the sorted walk and gets what it gets today.

Another candidate is `view.family(name)`, which already holds the lines the engine reads up to the first missing number. Its size should probably equal the length of the run. I leave it alone because this check also needs the keys beyond the run, and deriving both from the same numbers keeps it self-contained. The count test is cheap enough that the view would save little.

A broken family still needs its numbers and lines, so they have to be kept somewhere. I put the numbered keys of all families into a single vector of `NumberedKey`, which records the family's index, the number and the line. It is reserved to the number of entries, which it can never exceed, so a section costs one allocation for collecting. A section with entries but no numbered keys now pays for that one allocation where it paid none before. I accept this because numbered families are the substance of a plug-in section.

I could instead store nothing and classify the entries again when a family turns out to be broken. That would repeat the search for a suggested name on unknown keys, which is probably the most expensive part of classification, and it would do so in exactly the sections that are already faulty. A static scratch buffer would avoid even the single allocation, but sections of a large file are shared out over threads, so shared mutable state is not worth the risk.

For a family that is not complete, `ReportUnreachedKeys` picks its keys out of the common vector, sorts them if they are not already in order, and counts the run from 1 as before. The order check helps because a family with a gap is usually still written in ascending order. Families are visited in the order of `KeyFamilies` and their keys in ascending order, so findings reach the sink in the same sequence as now.

The third cost is the message text. The present loop builds the missing key's name for every unreachable key and then joins the whole explanation around it, although only the quoted key at the front changes. If Action3 is missing from a long family, each later key rebuilds the same sentence about it. The text after the key depends only on the family and on `read`, so I build it once and prepend `Quoted(line->key())` per finding. The id also follows from `read` alone.

Take Action1, Action2, Action4 and Action5. Today the sorted walk stops at 2, and the last two keys get "family-gap" naming Action3, with the range Action1 to Action2. In the new code the count is 4 but the highest number is 5, so the family is handed on, the run is again 2, and the same two keys get the same text. With only Action2 and Action3, the lowest number is 2, the run is 0, and both keys get "family-start" naming Action1, as they do now.

Tests should pin results rather than speed. Useful cases are a complete family in shuffled order that yields no finding, a gap in the middle, a missing first number, and two broken families in one section, with ids, full texts and order compared. For dropped lines I would cover a bracketed line with a blank on either side, a line of blanks only inside a section, and a long line without "=". `CheckSectionKeys` and `CheckStructure` keep their signatures, so the linter calls them as it does today.

@@ -5,7 +5,10 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,14 +16,69 @@
 
 namespace {
 
-// "[1] " or " [1]": the blanks keep the reader from taking it for a header.
-bool IsHeaderWithBlanks(const SourceLine& line) {
-    // A trimmed text that differs from the raw text means the line had blanks at an edge. For
+// "[1] " or " [1]": the blanks keep the reader from taking it for a header. `trimmed` is the
+// trimmed part of `text`.
+bool IsHeaderWithBlanks(std::string_view text, std::string_view trimmed) {
+    // A trimmed part shorter than the raw text means the line had blanks at an edge. For
     // example, " [1]" trims to "[1]", at least two characters framed by brackets, so it counts.
     // "[1]" itself does not count, because nothing was trimmed.
-    const std::string trimmed = Trim(line.text);
-    return trimmed != line.text && trimmed.size() >= 2 && trimmed.front() == '[' &&
+    return trimmed.size() != text.size() && trimmed.size() >= 2 && trimmed.front() == '[' &&
            trimmed.back() == ']';
+}
+
+// A well-formed numbered key of a section.
+struct NumberedKey {
+    std::size_t family; // index into KeyFamilies
+    int number;
+    const SourceLine* line;
+};
+
+// What is known of a family's numbers without keeping them in order.
+struct FamilyCount {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    void add(int number) {
+        lowest = count == 0 ? number : std::min(lowest, number);
+        highest = count == 0 ? number : std::max(highest, number);
+        ++count;
+    }
+    // Whether the numbers are exactly 1 to `count`, in any order: each number is added once, so
+    // these bounds leave no room for a gap. A family without keys is complete too.
+    bool isComplete() const { return count == 0 || (lowest == 1 && highest == count); }
+};
+
+// Reports the keys of one family that the engine never reaches because the run from 1 breaks.
+void ReportUnreachedKeys(std::size_t familyIndex, int count,
+                         const std::vector<NumberedKey>& numbered, LintSink& sink) {
+    std::vector<std::pair<int, const SourceLine*>> numbers;
+    numbers.reserve(static_cast<std::size_t>(count));
+    for (const NumberedKey& key : numbered)
+        if (key.family == familyIndex)
+            numbers.emplace_back(key.number, key.line);
+    // In order of number, the loop below counts the unbroken run 1, 2, 3, … from the start.
+    if (!std::is_sorted(numbers.begin(), numbers.end()))
+        std::sort(numbers.begin(), numbers.end());
+    int read = 0;
+    // For numbers {1, 2, 4, 5} read stops at 2, because the third entry is 4, not 3.
+    while (read < static_cast<int>(numbers.size()) && numbers[read].first == read + 1)
+        ++read;
+    // The text after the key is the same for the whole family and names the first missing key.
+    // A read of 0 means number 1 is missing and the engine reads none of the family.
+    const std::string family(KeyFamilies[familyIndex]);
+    const std::string missing = Quoted(family + std::to_string(read + 1));
+    const std::string_view id = read == 0 ? "family-start" : "family-gap";
+    const std::string reason =
+        read == 0 ? " wird ignoriert: " + missing +
+                        " fehlt, die Engine liest keinen Schlüssel dieser Reihe. Ab 1 "
+                        "lückenlos nummerieren (--fix)"
+                  : " wird ignoriert: " + missing + " fehlt, die Engine liest nur " + family +
+                        "1 bis " + family + std::to_string(read) +
+                        ". Lückenlos nummerieren (--fix)";
+    for (const auto& [number, line] : numbers)
+        if (number > read)
+            sink.reportKey(*line, Severity::Error, id, Quoted(line->key()) + reason);
 }
 
 } // namespace
@@ -33,9 +91,10 @@
         // Headers, keys and comments pass untouched.
         if (line.kind != LineKind::OutsideSection && line.kind != LineKind::NoEquals)
             continue;
+        const std::string_view trimmed = TrimView(line.text);
         // Tested first for both kinds, so a bracketed line with edge blanks gets only the header
         // finding and not also outside-section or line-without-equals.
-        if (IsHeaderWithBlanks(line)) {
+        if (IsHeaderWithBlanks(line.text, trimmed)) {
             sink.report(line, 0, 0, Severity::Error, "header-blanks",
                         "Abschnittskopf mit Leerzeichen am Rand wird nicht als Abschnitt erkannt; "
                         "die Leerzeichen vor „[“ und nach „]“ entfernen");
@@ -43,7 +102,7 @@
             sink.report(line, 0, 0, Severity::Error, "outside-section",
                         "Zeile vor dem ersten Abschnitt wird ignoriert; einen Abschnittskopf wie "
                         "„[1]“ davor setzen");
-        } else if (!Trim(line.text).empty()) {
+        } else if (!trimmed.empty()) {
             // Lines without "=" that are empty or blank are skipped by the condition above. Only
             // lines with visible text get this finding, and only as a warning rather than an
             // error.
@@ -102,14 +161,17 @@
     }
 }
 
-// Reports repeated keys and unread keys in one pass over the section's entries, collecting
-// numbered keys per family on the way. A second pass then checks each family for numbers the
-// engine never reaches because the run from 1 breaks.
+// Reports repeated keys and unread keys in one pass over the section's entries, collecting the
+// numbered keys and counting them per family on the way. Then the families whose count shows a
+// break in the run from 1 are checked for the numbers the engine never reaches.
 void CheckSectionKeys(const SectionView& view, LintSink& sink) {
-    // Families, each with the number and line of every well-formed numbered key.
-    std::vector<std::pair<int, const SourceLine*>> families[std::size(KeyFamilies)];
-    for (std::size_t i = 0; i < view.entries().size(); ++i) {
-        const SourceLine* line = view.entries()[i];
+    const std::vector<const SourceLine*>& entries = view.entries();
+    // The well-formed numbered keys of all families in file order, in one block.
+    std::vector<NumberedKey> numbered;
+    numbered.reserve(entries.size());
+    FamilyCount counts[std::size(KeyFamilies)];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SourceLine* line = entries[i];
         // firstWithKeyOf gives the first entry with the same key as entry i; for a first
         // occurrence it is the line itself.
         const SourceLine* first = view.firstWithKeyOf(i);
@@ -138,12 +200,15 @@
         case KeyKind::Fixed:
         case KeyKind::Tolerated:
             break;
-        case KeyKind::Numbered:
-            // The family's position in KeyFamilies selects the slot in families.
-            families[std::find(std::begin(KeyFamilies), std::end(KeyFamilies), name.family) -
-                     std::begin(KeyFamilies)]
-                .emplace_back(name.number, line);
-            break;
+        case KeyKind::Numbered: {
+            // The family's position in KeyFamilies stands for it in numbered and counts.
+            const auto family = static_cast<std::size_t>(
+                std::find(std::begin(KeyFamilies), std::end(KeyFamilies), name.family) -
+                std::begin(KeyFamilies));
+            numbered.push_back({family, name.number, line});
+            counts[family].add(name.number);
+            break;
+        }
         case KeyKind::LeadingZero:
             sink.reportKey(*line, Severity::Error, "key-leading-zero",
                            "Schlüssel " + Quoted(line->key()) +
@@ -173,35 +238,9 @@
         }
     }
     for (std::size_t f = 0; f < std::size(KeyFamilies); ++f) {
-        const std::string_view family = KeyFamilies[f];
-        std::vector<std::pair<int, const SourceLine*>>& numbers = families[f];
-        // Sorting by number lets the loop below count the unbroken run 1, 2, 3, … from the start.
-        std::sort(numbers.begin(), numbers.end());
-        int read = 0;
-        // read ends as the length of that run. For numbers {1, 2, 4, 5} it stops at 2, because the
-        // third entry is 4, not 3.
-        while (read < static_cast<int>(numbers.size()) && numbers[read].first == read + 1)
-            ++read;
-        // Each number beyond the run is reported and names the first missing key. With {1, 2, 4,
-        // 5} in a family X, both 4 and 5 get family-gap naming "X3".
-        for (const auto& [number, line] : numbers) {
-            if (number <= read)
-                continue;
-            const std::string missing = std::string(family) + std::to_string(read + 1);
-            // A read of 0 means number 1 is missing and the engine reads none of the family. For
-            // example, {2, 3} gives family-start on both lines, each naming the family's key 1.
-            if (read == 0)
-                sink.reportKey(*line, Severity::Error, "family-start",
-                               Quoted(line->key()) + " wird ignoriert: " + Quoted(missing) +
-                                   " fehlt, die Engine liest keinen Schlüssel dieser Reihe. Ab 1 "
-                                   "lückenlos nummerieren (--fix)");
-            else
-                sink.reportKey(*line, Severity::Error, "family-gap",
-                               Quoted(line->key()) + " wird ignoriert: " + Quoted(missing) +
-                                   " fehlt, die Engine liest nur " + std::string(family) +
-                                   "1 bis " + std::string(family) + std::to_string(read) +
-                                   ". Lückenlos nummerieren (--fix)");
-        }
+        // A family without a gap, the usual case, has nothing to report and is not sorted.
+        if (!counts[f].isComplete())
+            ReportUnreachedKeys(f, counts[f].count, numbered, sink);
     }
 }
 
